The "Import Node" dialog lists the top-level nodes of a file by icon and name and does not show how they relate to the current project. The user learns that a name is taken only when adding it, and that the project already holds a node only after pressing OK. Show in the list, when the dialog opens, which nodes the project would refuse, and why. Also show which nodes contain sub-nodes that the project already holds and that would come in as copies, and how many. Picking, adding and importing should work as before.

The constructor of ImportNodeDlg creates one QTreeWidgetItem for each child of fileProject, skips null children and the favourites folder, and gives each item an icon and a name. Nothing else goes into the item. Yet the constructor receives both fileProject and project, so it already has what it needs to compare the two trees. The dialog simply does not use that knowledge while the user is choosing.

The information arrives late in two ways. mayAdd() vetoes names the project already has, so that refusal appears when the user tries to add the node. A node whose GUID exists anywhere in the project is refused during the move. The move starts with OK, its refusals are shown after the model reset, and the dialog then closes. A user who meets this second refusal therefore has to open the file again to choose something else.

There is also a third case that is not a refusal. A top-level node may be new to the project while some node below it is not. RenewDuplicateGUIDs gives such a node a new GUID, so the project ends up with a second, independent copy. That is correct behaviour, but it is worth knowing before pressing OK, so I want to mark it differently from a refusal.

I do the marking in the constructor, directly after the item's text is set. A refused node gets the palette's disabled text colour and a tool tip with the reason. A node that will be taken, but with copies below it, gets an italic font and a tool tip with the number of such nodes. The two cases are exclusive: if the node itself is refused, nothing below it is imported either, so a count of copies would be misleading.

The obvious alternative is to disable the refused items or leave them out of the tree. I decide against both. Leaving them out would make the user wonder where a node of the file has gone, and disabling them would change what can be selected and passed to Add. The existing refusals should stay the authority, and the marks should only announce them. Refusing a known GUID in mayAdd() is not a good fit either, because that function receives only a name, and two nodes of the file may share a name.

For the refusal I check the GUID before the name. When both match, the GUID is the more useful answer, since FindNodeInWholeTree returns the existing node and GetPath can say where it is. For the name check I pass item->text(0) instead of GetName(), because the tree shows "Unknown" for a node with a null name. The displayed text is probably also what Add hands to mayAdd(), so the mark and the veto should look at the same string.

Take a project named "P1" with a top-level node "Calibration old", and a file whose node "Calibration" has the same GUID. At present the item reads "Calibration" in the normal colour with no tool tip, and its name does not reveal the conflict. With the marking it is drawn in the disabled text colour, and its tool tip reads "This node is in the project already: P1/Calibration old". If the GUIDs differ but the project has a top-level "Calibration", the tool tip says that the project already has a top-level node with this name.

As a second example, take a file node "Model A" that is new to the project in both name and GUID, with three nodes below it, two of which the project holds. Today it looks like any other item. Afterwards it is italic, and its tool tip ends with the number 2. For this count I collect the project's GUIDs once into a QSet before the loop. Calling FindNodeInWholeTree for each node below each candidate would search the whole project tree again every time, which is wasteful for large files.

A null project must keep working, since the dialog can be constructed without one. In that case the GUID set is empty and there is no refusal reason, so every item looks as it does now. The marks describe the project as it stands when the dialog opens. If one chosen node brings in a GUID that a later chosen node also bears, that later refusal cannot be foreseen here, and the check during the move still has to catch it.

A test can read the marks through fileTree(). It should pin down an empty tool tip for an unrelated node, the path in the tool tip for a GUID match under a different name, the name message for a name match with a different GUID, and the italic font with the right count for a node with known sub-nodes. It should also check that a refused item is still enabled and selectable, and that the first listed node is still the current one even when it is marked.

@@ -1,6 +1,8 @@
 /*
  * Offers the top-level nodes of a loaded project for picking and moves the chosen ones into the
- * current project. The constructor fills the tree inherited from NodePickDlg, and mayAdd() vetoes
+ * current project. The constructor fills the tree inherited from NodePickDlg and marks the nodes
+ * that the project would refuse, or take with copies of nodes it holds already; the marks only
+ * inform, and every listed node can still be selected. mayAdd() vetoes
  * names the project already has. Ok runs the move first and closes the dialog afterwards, so the
  * imported GUIDs are ready once the dialog has been accepted. The move takes place inside a reset
  * of the tree model, with refusals collected and shown after it.
@@ -8,7 +10,10 @@
 #include "project/ImportNodeDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QMessageBox>
+#include <QPalette>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 
@@ -17,12 +22,57 @@
 
 using namespace KVB::Interfaces;
 
+namespace {
+
+// GUIDs of the project and of every node below it; empty without a project.
+QSet<QString> guidsInProject(const NodeBase* project)
+{
+    QSet<QString> guids;
+    if (!project)
+        return guids;
+    guids.insert(project->GetGUID());
+    const QList<NodeBase*> nodes = project->GetChildrenAll();
+    for (const NodeBase* node : nodes)
+        guids.insert(node->GetGUID());
+    return guids;
+}
+
+// Why the project would refuse a node of the file that is listed under that name; empty if it
+// would take the node.
+QString refusalReason(const NodeBase* node, const QString& name, const NodeBase* project)
+{
+    if (!project)
+        return QString();
+    // The GUID goes first, because it leads to the node the project holds.
+    if (const NodeBase* existing = project->FindNodeInWholeTree(node->GetGUID()))
+        return ImportNodeDlg::tr("This node is in the project already: %1").arg(existing->GetPath());
+    if (project->hasChildNamed(name))
+        return ImportNodeDlg::tr("The project already has a top-level node with this name.");
+    return QString();
+}
+
+// Number of nodes below a node of the file whose GUIDs the project has already.
+int countKnownBelow(const NodeBase* node, const QSet<QString>& projectGuids)
+{
+    int count = 0;
+    const QList<NodeBase*> below = node->GetChildrenAll();
+    for (const NodeBase* part : below) {
+        if (projectGuids.contains(part->GetGUID()))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 ImportNodeDlg::ImportNodeDlg(NodeBase* fileProject, NodeBase* project, ProjectTreeModel* model, QWidget* parent)
     : NodePickDlg(parent), m_fileProject(fileProject), m_project(project), m_model(model)
 {
     m_remove->setEnabled(false);
     splitter()->setChildrenCollapsible(false);
 
+    // Collected once, so that the project is not searched anew for every node of the file.
+    const QSet<QString> projectGuids = guidsInProject(project);
     if (fileProject) {
         for (NodeBase* c : fileProject->GetChildren()) {
             if (!c || c->GetNodeType() == NodeType::FolderFavorites)
@@ -30,6 +80,18 @@
             auto* item = new QTreeWidgetItem(m_tree);
             item->setIcon(0, c->GetIcon());
             item->setText(0, c->GetName().isNull() ? tr("Unknown") : c->GetName());
+            const QString refusal = refusalReason(c, item->text(0), project);
+            const int copies = countKnownBelow(c, projectGuids);
+            if (!refusal.isEmpty()) {
+                item->setForeground(0, m_tree->palette().brush(QPalette::Disabled, QPalette::Text));
+                item->setToolTip(0, refusal);
+            } else if (copies > 0) {
+                QFont font = item->font(0);
+                font.setItalic(true);
+                item->setFont(0, font);
+                item->setToolTip(0, tr("Nodes below it that the project has already and that are imported as copies: %1")
+                                        .arg(copies));
+            }
             // The count is 1 only right after the first listed node was added, so that one becomes
             // current even if skipped entries came before it.
             if (m_tree->topLevelItemCount() == 1)
